The occupancy and revenue reports can come out too low without anyone noticing. When a stay that crosses an edge of the range has a check-in or check-out date that cannot be read, or a check-out that is not after its check-in, it is counted as no nights. When counted bookings belong to a room type that the property does not list, their sums are lost. In these cases the report should fail with a message that says what is wrong and gives the room type and dates needed to find the record. Reports over sound data must not change.

Both reports rest on `share_of`, which works out how many of a stay's nights lie inside the range. It turns the two dates into day numbers, and if either is missing, or the check-out is not later than the check-in, it returns an empty `Share`. That value has zero nights inside and zero nights in total, and the zero inside, taken alone, looks exactly like a legitimate answer. Neither caller looks at the zero total, so neither tells "this stay does not touch the range" from "this stay's dates are broken".

In `occupancy` the result is easy to follow, because the value goes straight into `booked[stay.room_type_id] += share_of(stay, range).inside * stay.num_rooms`. A broken stay adds 0, and the row looks like any other row. The storage interface promises that `edge_stays` returns only stays with nights both inside and outside the range. A share of zero for such a stay is therefore never the right figure, and is always a sign that the record is damaged.

There is a second silent loss one step later. Both functions gather sums in a map keyed by room type id, then build their rows by walking the property's room types and looking each one up. A key that no listed type matches is never looked up, so its nights or its money simply do not appear. The storage rules on references should make this rare, and the room type repository declares no way to remove a type, so such a key probably means corrupted or badly imported data. That is the situation in which a plausible but low total does the most harm.

Take a range from 2024-06-01 to 2024-06-30 and a one-room stay of type `rt-1` with check-in `2024-05-30` and check-out `2024-6-03`, where the month lacks its zero. `day_number` is declared for dates written as YYYY-MM-DD, so I expect it to give no value here. Today `share_of` then returns zero inside and occupancy adds 0 room nights. With the date written correctly, the stay has 4 nights with 2 of them inside, so occupancy should gain 2, and a subtotal of 40000 should contribute 20000 to booked revenue. After the change, the first form stops the report with "reports: the stay of room type 'rt-1' from '2024-05-30' to '2024-6-03' has an unreadable check-out date". The second form still gives 2 of 4 nights.

For the other case, suppose property `p-1` lists only `rt-1`, while the sums also hold 5 room nights under `rt-9`. Today the report has a single row for `rt-1`, and the 5 nights are gone. With the new check it fails with "reports: property 'p-1' has counted stays from 2024-06-01 to 2024-06-30 under room types it does not list: 'rt-9'".

I considered skipping the bad stay and returning the rest with some warning. The row structures have no field for a warning, though, and adding one would change what the routes hand out. I also considered an extra row for unlisted types, but the header promises one row per room type of the property, and such a row would have no name to show. Throwing is the one option that fits the existing signatures and cannot be mistaken for a correct total. The cost is that one damaged booking blocks the report until it is repaired, and I accept that for figures people do accounts with.

I use `std::runtime_error`, because the fault lies in the stored data and not in the arguments the caller passed. The storage layer documents its own `Error` with Conflict and Failure, but those describe a backend refusing or failing a call, whereas here the backend answered and the content makes no sense. Both routes call these functions inside `storage.query`, so the exception leaves through a read and has nothing to roll back. How the routes present an unexpected standard exception still has to be checked; I expect it ends as a general server error.

The wording of the messages matters as much as the throw. `ReportStay` carries no booking id, so the best handle available is the room type id together with both dates as stored, which is enough to search the bookings. I quote the values so that an empty or blank date is still recognisable. Unreadable dates are told apart by check-in and check-out, and a stay that does not end after it starts gets its own sentence. Nothing about the guest is included, and `ReportStay` holds no such detail anyway.

For unlisted types I report all the ids together instead of stopping at the first, since they usually have one cause and should be repaired at once. I collect them in a `std::set`, because the iteration order of the unordered map would otherwise make the message vary. The check is a small template, as the two maps hold different value types and only the keys matter.

The order of reads needs some care. The room types must be fetched after the window of stays, as happens now, so that a type created with a first booking between the two reads cannot look unlisted. I therefore fetch the list once at the same point, check the sums against it, and build the rows from that same list. The check has to see the map before the rows are built, although the lookups that follow only ever insert listed ids.

Tests should pin down an edge stay with an unreadable check-in, one with an unreadable check-out, and one whose check-out equals its check-in, each expecting a throw from both reports and the offending dates in the message. Another should feed totals under two unlisted types and expect both ids in sorted order. A sound stay across each edge should still give its nights inside, and a listed type with no stays must still get a row with zero booked nights and no error. A stub of the report repository is probably the easiest way to supply the broken records, since a real backend may refuse to store them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "common/calendar_days.hpp"
@@ -11,18 +13,34 @@
 
 const std::vector<std::string> kCounted{"confirmed", "checked_in", "checked_out"};
 
+// Names a stay in an error by what the reports read of it, enough to find
+// its booking.
+std::string describe(const storage::ReportStay& stay) {
+  return "the stay of room type '" + stay.room_type_id + "' from '" + stay.check_in_date + "' to '" +
+         stay.check_out_date + "'";
+}
+
+// The day number of one of the stay's dates; `which` names it in the error.
+std::int64_t day_of(const storage::ReportStay& stay, const std::string& date, const char* which) {
+  const auto day = common::day_number(date);
+  if (!day) throw std::runtime_error("reports: " + describe(stay) + " has an unreadable " + which + " date");
+  return *day;
+}
+
 struct Share {
   std::int64_t inside = 0;  // the stay's nights inside the range
   std::int64_t nights = 0;  // all its nights
 };
 
+// Throws std::runtime_error when the dates do not make a stay: counted as no
+// nights, it would be missing from the report without a sign.
 Share share_of(const storage::ReportStay& stay, const Range& range) {
-  const auto in = common::day_number(stay.check_in_date);
-  const auto out = common::day_number(stay.check_out_date);
-  if (!in || !out || *out <= *in) return {};
-  const auto start = std::max(*in, range.first_day);
-  const auto end = std::min(*out, range.last_day + 1);
-  return {std::max<std::int64_t>(0, end - start), *out - *in};
+  const auto in = day_of(stay, stay.check_in_date, "check-in");
+  const auto out = day_of(stay, stay.check_out_date, "check-out");
+  if (out <= in) throw std::runtime_error("reports: " + describe(stay) + " does not end after it starts");
+  const auto start = std::max(in, range.first_day);
+  const auto end = std::min(out, range.last_day + 1);
+  return {std::max<std::int64_t>(0, end - start), out - in};
 }
 
 // What the range holds: stays wholly inside, summed by the storage, and the
@@ -43,6 +61,24 @@
   return s.room_types().list(property_id, 0, s.room_types().count(property_id));
 }
 
+// Sums kept under a room type that is not among `types` have no row to go to.
+// Throws std::runtime_error naming all such types, so that they are not lost.
+template <class Sums>
+void require_listed(const Sums& sums, const std::vector<storage::RoomType>& types, const std::string& property_id,
+                    const Range& range) {
+  std::set<std::string> unlisted;  // sorted, so that the message is stable
+  for (const auto& entry : sums) unlisted.insert(entry.first);
+  for (const auto& t : types) unlisted.erase(t.id);
+  if (unlisted.empty()) return;
+  std::string ids;
+  for (const auto& id : unlisted) {
+    if (!ids.empty()) ids += ", ";
+    ids += "'" + id + "'";
+  }
+  throw std::runtime_error("reports: property '" + property_id + "' has counted stays from " + range.from + " to " +
+                           range.to + " under room types it does not list: " + ids);
+}
+
 }  // namespace
 
 std::int64_t pro_rata(std::int64_t amount, std::int64_t inside, std::int64_t nights) {
@@ -57,8 +93,11 @@
   std::unordered_map<std::string, std::int64_t> booked;
   for (const auto& total : inner) booked[total.room_type_id] += total.room_nights;
   for (const auto& stay : edges) booked[stay.room_type_id] += share_of(stay, range).inside * stay.num_rooms;
+  // Read after the stays, so that a type created meanwhile is listed.
+  const auto types = all_types(s, property_id);
+  require_listed(booked, types, property_id, range);
   std::vector<OccupancyRow> out;
-  for (const auto& t : all_types(s, property_id)) {
+  for (const auto& t : types) {
     OccupancyRow row{t.id, t.name, booked[t.id], t.total_units * range.nights(), 0};
     if (row.available_room_nights > 0) {
       row.occupancy_pct =
@@ -85,8 +124,11 @@
     row.booked += pro_rata(stay.subtotal, share.inside, share.nights);
     row.collected += pro_rata(stay.amount_paid, share.inside, share.nights);
   }
+  // Read after the stays, as in occupancy().
+  const auto types = all_types(s, property_id);
+  require_listed(sums, types, property_id, range);
   std::vector<RevenueRow> out;
-  for (const auto& t : all_types(s, property_id)) {
+  for (const auto& t : types) {
     auto row = sums[t.id];
     row.room_type_id = t.id;
     row.room_type_name = t.name;
